The end-to-end rows of tramuta mostra do not check a single file shown with --senza-legenda, nor a byte that the code table gives no cell. Both outputs should be pinned exactly, so that a stray blank line or a silently dropped byte is caught.

The comment above mostra_rows explains what mostra_unicode covers: the blank and U+2800 give the empty cell, the letter a gives the counted square, CR LF is one line end, and the form feed draws the page line. That text goes through the unicode table, so its square comes from a character that is not braille. The mostra_utf8 row uses the bytes "AB D\n", whose letters all have cells in a.cod. A byte that a code table lacks is therefore a separate case that needs its own row.

For the legend, I reuse the text of mostra_unicode with --senza-legenda. The same input makes the two outputs directly comparable, and it ends in a form feed, which is the interesting place to stop. The expected output is the line U+2801, U+2800, U+2800, U+25A1, then U+28FF, then the page line for page 1, and nothing after it. In mostra_unicode a blank line separates the cells from the legend. If the program still wrote that separator when the legend is off, the exact comparison should fail.

For the missing cell, a.cod from tramuta_rows.h already suits the purpose: it has no entry for 120, gives 97 the same cell as 65, and gives 67 the cell 14. The input "axC\n" should therefore give U+2801, U+25A1, U+2809 and a line end. With the square in the middle, a program that dropped the byte would shorten the line, and one that showed it as a blank would give U+2800 there. This row also passes --senza-legenda, so it concerns the cells alone.

Neither row sets .err or .status, because I expect a normal run, as in mostra_utf8. The designated initializers must follow the declaration order, so I keep .name, .files, .out and .args in that sequence. The names use only letters, digits and underscores and differ from the others, since they become test names. The comment above the table should explain both cases, because the numbers 120, 97 and 65 mean little without it.

@@ -14,7 +14,10 @@
 using namespace tramuta_rows;
 
 // In mostra_unicode the blank and U+2800 both show as the empty cell, the letter a becomes the one
-// counted square, CR LF is a single line end and the form feed draws the page line. In the row
+// counted square, CR LF is a single line end and the form feed draws the page line.
+// mostra_unicode_no_legend shows the same text and must end at that page line, without the blank
+// line that sets off the legend. In mostra_byte_without_cell the byte 120 (x) is missing from
+// a.cod and shows as the square, while 97 (a) takes the cell that it shares with 65. In the row
 // with several files the length 6 is needed because the text holds a zero byte, which would
 // otherwise end it; that byte shows as a blank, and the tab after the first cell fills with 7
 // blanks up to column 8. The fields of a row must keep the order of their declaration, as
@@ -40,6 +43,20 @@
                "mostrare\n",
         .status = 2,
         .args = {"mostra", "-t", "unicode", "--affianca", "x.txt"},
+    },
+    {
+        .name = "mostra_unicode_no_legend",
+        .files = {{"x.txt", "\u2801 \u2800a\r\n\u28ff\f"}},
+        .out = "\u2801\u2800\u2800\u25a1\n"
+               "\u28ff\n"
+               "\u2500\u2500 fine della pagina 1 \u2500\u2500\n",
+        .args = {"mostra", "-t", "unicode", "--senza-legenda", "x.txt"},
+    },
+    {
+        .name = "mostra_byte_without_cell",
+        .files = {a_cod, {"x.bra", "axC\n"}},
+        .out = "\u2801\u25a1\u2809\n",
+        .args = {"mostra", "-t", "a.cod", "--senza-legenda", "x.bra"},
     },
     {
         .name = "mostra_utf8",
